The command-line tests say too little about --hub. Expected hubs are squeezed into one string, so a name with a space runs into the address, and refused values share that same column behind an "error: " prefix. One row passes a positional argument beside its hubs, yet nothing checks that it survives. Please have accepted hubs checked by name, address, port and remaining positionals, with refused values in a table of their own. Also cover unnamed IPv6 hubs, the port limits, a bad hub after a good one, and --hub beside --help, an unknown option and a double dash.

The hub table has one expectation column, a QString called hubs, and it carries two different things. For an accepted value it holds the name, address and port of each hub joined by spaces, with "; " between hubs. For a refused value it holds "error: " followed by a fragment of the error text. The test body has to look at that prefix before it knows which kind of row it is running.

The flattening loses information. The row "named with port" passes "Studio A=10.0.0.5:9991" and expects "Studio A 10.0.0.5 9991". A parser that returned the name "Studio" and the address "A 10.0.0.5" would produce exactly the same string and pass. The name in that row contains a space on purpose, so the comparison is weakest just where the row is meant to be interesting.

The second gap is the positionals. The row "repeated, order kept" ends its arguments with "10.0.0.9", which is a positional argument and not a hub. Beyond the outcome and the two flags of each hub, the present body compares only the joined string "B 127.0.0.1 1; A 127.0.0.1 2" and never looks at parsed.positionals. If the parser lost "10.0.0.9" whenever --hub is given, this row would still pass. That matters because the window takes its address and "auto" from those positions.

I therefore give accepted hubs four expectation columns: names, addresses, ports and positionals, each a QStringList. For the repeated row the new expectation is names B and A, addresses 127.0.0.1 twice, ports 1 and 2, and the single positional 10.0.0.9. A mistaken split of "Studio A" now fails on the names, because "Studio" is not "Studio A".

An obvious alternative is a column of THubEntry values, since that type has an equality operator and is declared as a metatype. I decide against it. Equality would also compare backups and backupsKeep, which this test has no reason to fix for the command line. A failed comparison of whole entries would probably also print less than a failed comparison of string lists, which reports the differing values. The two flags that do matter, thisRunOnly and connectAtStart, keep their own check inside the loop.

Refused values move to a separate test, refusedHubs, with just the arguments and a fragment of the error text. Each body then follows a single path: accepted rows must give Run, refused rows must give Error with the fragment in parsed.text. The mid(7) arithmetic goes away together with the prefix. The four existing refusals, for a bad port, an empty name, a missing host and a missing value, keep their arguments and fragments.

Unnamed hubs deserve more than one row. ParseHubArgument is documented to use the link as the name when none is given, and a link puts an IPv6 address in brackets. So "[::1]" should give the name "[::1]:9990", the address "::1" and the port "9990". The present table has only a named IPv6 value, "v6=[::1]:9000", so the bracketed name is never exercised there.

The same result is expected for "::1" without brackets, because an address with more than one colon and no brackets is read as IPv6 without a port. A parser that split at the last colon would take "1" for the port, and the new row catches that. I also add "v6=::1", where the name comes first and the rest must still be read as a whole address, giving the default port 9990.

For ports, the documented range is 1 to 65535. The repeated row already uses port 1, so I add 65535 on the accepted side, and 0 and 65536 on the refused side. The present refusal uses 99999, which would not expose a limit that is off by one. I add "http" as well, since a port must consist of decimal digits. The exact wording of the error is not something I want to fix, so I expect only the offending port in it, as the 99999 row already does. For port 0 that fragment is weak, and the Error outcome is the real check.

A refused hub must not be hidden by a good one before it. With "A=10.0.0.5" followed by "B=10.0.0.6:99999", the outcome should be Error and the text should contain 99999. The present table only gives a single bad value at a time, so a parser that refused a bad value in just the first --hub would go unnoticed.

Positionals around the option need rows too. "10.0.0.9", then --hub with its value, then "auto" should leave exactly "10.0.0.9" and "auto". An empty first argument followed by "auto" and a hub should leave the empty string in place, because argument 2 must remain "auto". These rows rest on the documented promise that positionals stay in order with empty ones kept.

The table of general arguments has no --hub at all among its neighbours of help and unknown options, as far as its purpose goes, so I add three rows at its end. --help after a hub is still Help, and "--bogus" after a hub is still an Error naming bogus. After "--", the text "--hub" is an ordinary positional, so the arguments "--", "--hub", "10.0.0.5" should give Run with the positionals "--hub" and "10.0.0.5".

That last row would be incomplete if the test looked only at positionals, because a parser could keep them and create a hub as well. So parses() also requires parsed.hubs to be empty when the expected outcome is Run. None of its Run rows gives --hub as an option, and the field is documented to hold only the hubs of --hub, so a plain address must not appear there either. I limit the check to Run because the field is described for that outcome alone.

The comment above the class describes the flattened strings, so it has to describe the accepted and refused tables instead. The two new slots must be declared under private slots, otherwise Qt Test does not run them. The parser itself stays untouched; every expectation comes from its documented behaviour or from a row already in place. I avoid pinning duplicate hub names or a name with nothing after the equals sign, because what the parser does with those still has to be checked.

@@ -11,9 +11,10 @@
 // Checks ParseCommandLine against tables of argument lists. Each row of the first table gives the
 // arguments after the program name, the expected outcome (Run, Help, Version or Error), the
 // positionals kept, and either the exact version text or a fragment of the error text. A second
-// table checks --hub values, flattened into "name address port" strings joined by "; ". A last
-// test checks that the help text names the usage line and options. Q_DECLARE_METATYPE lets the
-// outcome enum sit in a data column.
+// table checks accepted --hub values: the name, address and port of each hub, in order, and the
+// positionals left beside them. A third gives refused --hub values, each with a fragment of the
+// error text. A last test checks that the help text names the usage line and options.
+// Q_DECLARE_METATYPE lets the outcome enum sit in a data column.
 Q_DECLARE_METATYPE(TCommandLineOutcome)
 
 namespace tst_ui_commandline {
@@ -26,6 +27,8 @@
     void parses();
     void hubs_data();
     void hubs();
+    void refusedHubs_data();
+    void refusedHubs();
     void helpNamesTheArguments();
 };
 
@@ -79,6 +82,13 @@
     // QApplication takes Qt's own options away first; one that reaches the parser is unknown here.
     QTest::newRow("Qt option not taken away") << QStringList{"-platform", "offscreen"} << O::Error
                                               << QStringList{} << QStringLiteral("Unknown option");
+    // A hub hides neither --help nor an unknown option, and "--hub" after "--" is no option.
+    QTest::newRow("help after a hub")
+        << QStringList{"--hub", "10.0.0.5", "--help"} << O::Help << QStringList{} << none;
+    QTest::newRow("unknown option after a hub")
+        << QStringList{"--hub", "10.0.0.5", "--bogus"} << O::Error << QStringList{} << QStringLiteral("bogus");
+    QTest::newRow("hub after a double dash")
+        << QStringList{"--", "--hub", "10.0.0.5"} << O::Run << QStringList{"--hub", "10.0.0.5"} << none;
 }
 
 void TestCommandLine::parses() {
@@ -93,6 +103,9 @@
     const TCommandLine parsed = ParseCommandLine(args);
     QCOMPARE(parsed.outcome, outcome);
     QCOMPARE(parsed.positionals, positionals);
+    // No Run row of this table gives --hub as an option, so no hub may come out of one.
+    if (outcome == TCommandLineOutcome::Run)
+        QVERIFY(parsed.hubs.isEmpty());
     // Version text must match exactly; Error text need only contain the row's fragment, and the
     // parser's text is the failure message.
     if (outcome == TCommandLineOutcome::Version)
@@ -103,42 +116,86 @@
 
 void TestCommandLine::hubs_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("hubs"); // name address port, "; " between hubs; "error: TEXT" for an error
-    QTest::newRow("address only") << QStringList{"--hub", "10.0.0.5"} << "10.0.0.5:9990 10.0.0.5 9990";
-    QTest::newRow("named with port")
-        << QStringList{"--hub", "Studio A=10.0.0.5:9991"} << "Studio A 10.0.0.5 9991";
+    // One entry per hub in each of the next three columns, in the order of the hubs.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("positionals");
+
+    // A hub without a name is named by its link, which always has the port. The brackets around an
+    // IPv6 address are part of the link but not of the expected address.
+    QTest::newRow("address only") << QStringList{"--hub", "10.0.0.5"} << QStringList{"10.0.0.5:9990"}
+                                  << QStringList{"10.0.0.5"} << QStringList{"9990"} << QStringList{};
+    QTest::newRow("IPv6 only") << QStringList{"--hub", "[::1]"} << QStringList{"[::1]:9990"}
+                               << QStringList{"::1"} << QStringList{"9990"} << QStringList{};
+    QTest::newRow("IPv6 only, no brackets") << QStringList{"--hub", "::1"} << QStringList{"[::1]:9990"}
+                                            << QStringList{"::1"} << QStringList{"9990"} << QStringList{};
+    QTest::newRow("named with port") << QStringList{"--hub", "Studio A=10.0.0.5:9991"} << QStringList{"Studio A"}
+                                     << QStringList{"10.0.0.5"} << QStringList{"9991"} << QStringList{};
+    QTest::newRow("IPv6 with port") << QStringList{"--hub", "v6=[::1]:9000"} << QStringList{"v6"}
+                                    << QStringList{"::1"} << QStringList{"9000"} << QStringList{};
+    QTest::newRow("named IPv6, no brackets") << QStringList{"--hub", "v6=::1"} << QStringList{"v6"}
+                                             << QStringList{"::1"} << QStringList{"9990"} << QStringList{};
+    QTest::newRow("highest port") << QStringList{"--hub", "A=10.0.0.5:65535"} << QStringList{"A"}
+                                  << QStringList{"10.0.0.5"} << QStringList{"65535"} << QStringList{};
     QTest::newRow("repeated, order kept")
-        << QStringList{"--hub", "B=127.0.0.1:1", "--hub", "A=127.0.0.1:2", "10.0.0.9"}
-        << "B 127.0.0.1 1; A 127.0.0.1 2";
-    // The brackets around an IPv6 address are not part of the expected address.
-    QTest::newRow("IPv6 with port") << QStringList{"--hub", "v6=[::1]:9000"} << "v6 ::1 9000";
-    QTest::newRow("bad port") << QStringList{"--hub", "A=10.0.0.5:99999"} << "error: 99999";
-    QTest::newRow("empty name") << QStringList{"--hub", "=10.0.0.5"} << "error: empty name";
-    QTest::newRow("no host") << QStringList{"--hub", "A=:9990"} << "error: names no host";
-    QTest::newRow("no value") << QStringList{"--hub"} << "error: hub";
+        << QStringList{"--hub", "B=127.0.0.1:1", "--hub", "A=127.0.0.1:2", "10.0.0.9"} << QStringList{"B", "A"}
+        << QStringList{"127.0.0.1", "127.0.0.1"} << QStringList{"1", "2"} << QStringList{"10.0.0.9"};
+    QTest::newRow("between the positionals")
+        << QStringList{"10.0.0.9", "--hub", "A=10.0.0.5", "auto"} << QStringList{"A"}
+        << QStringList{"10.0.0.5"} << QStringList{"9990"} << QStringList{"10.0.0.9", "auto"};
+    QTest::newRow("after an empty address")
+        << QStringList{"", "auto", "--hub", "A=10.0.0.5"} << QStringList{"A"}
+        << QStringList{"10.0.0.5"} << QStringList{"9990"} << QStringList{"", "auto"};
 }
 
 void TestCommandLine::hubs() {
     QFETCH(QStringList, args);
-    QFETCH(QString, hubs);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, positionals);
     args.prepend(QStringLiteral("quarvel"));
     const TCommandLine parsed = ParseCommandLine(args);
-    // mid(7) drops the seven-character "error: " prefix, so "error: 99999" checks that the error
-    // text contains "99999".
-    if (hubs.startsWith(QLatin1String("error: "))) {
-        QCOMPARE(parsed.outcome, TCommandLineOutcome::Error);
-        QVERIFY2(parsed.text.contains(hubs.mid(7)), qPrintable(parsed.text));
-        return;
-    }
     QCOMPARE(parsed.outcome, TCommandLineOutcome::Run);
-    QStringList seen;
+    QStringList seenNames;
+    QStringList seenAddresses;
+    QStringList seenPorts;
     for (const THubEntry& hub : parsed.hubs) {
         // Every hub given on the command line must be marked for this run only and for connecting
         // at start.
         QVERIFY(hub.thisRunOnly && hub.connectAtStart);
-        seen << hub.name + u' ' + hub.address + u' ' + hub.port;
+        seenNames << hub.name;
+        seenAddresses << hub.address;
+        seenPorts << hub.port;
     }
-    QCOMPARE(seen.join(QStringLiteral("; ")), hubs);
+    QCOMPARE(seenNames, names);
+    QCOMPARE(seenAddresses, addresses);
+    QCOMPARE(seenPorts, ports);
+    QCOMPARE(parsed.positionals, positionals);
+}
+
+void TestCommandLine::refusedHubs_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("text"); // a part of the error text
+    QTest::newRow("bad port") << QStringList{"--hub", "A=10.0.0.5:99999"} << "99999";
+    QTest::newRow("port above the highest") << QStringList{"--hub", "A=10.0.0.5:65536"} << "65536";
+    QTest::newRow("port zero") << QStringList{"--hub", "A=10.0.0.5:0"} << "0";
+    QTest::newRow("port not a number") << QStringList{"--hub", "A=10.0.0.5:http"} << "http";
+    QTest::newRow("empty name") << QStringList{"--hub", "=10.0.0.5"} << "empty name";
+    QTest::newRow("no host") << QStringList{"--hub", "A=:9990"} << "names no host";
+    QTest::newRow("no value") << QStringList{"--hub"} << "hub";
+    QTest::newRow("bad hub after a good one")
+        << QStringList{"--hub", "A=10.0.0.5", "--hub", "B=10.0.0.6:99999"} << "99999";
+}
+
+void TestCommandLine::refusedHubs() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, text);
+    args.prepend(QStringLiteral("program"));
+    const TCommandLine parsed = ParseCommandLine(args);
+    QCOMPARE(parsed.outcome, TCommandLineOutcome::Error);
+    QVERIFY2(parsed.text.contains(text), qPrintable(parsed.text));
 }
 
 void TestCommandLine::helpNamesTheArguments() {
